parse_link_dump promises to ignore messages whose sequence number is not the request's. The stale messages tested for this are only an ordinary interface and an ordinary end of dump. A leftover error reply, failed dump or interrupted dump could therefore start to spoil a good listing without a test noticing. Please cover those replies, both in a datagram of their own and before, between and after the request's own messages. Also check that a failure or a malformed message of our own request is still reported when it follows another request's reply.

The header for parse_link_dump says that messages of other sequence numbers are ignored, and that the function returns false only on an error reply or a malformed message. IgnoresOtherSequenceNumbers opens its datagram with a link message named "stale" and a plain done, both of sequence 3. Those are the two mildest messages that an earlier request can leave behind. One adds an interface and the other ends the dump, but neither carries an errno or the NLM_F_DUMP_INTR flag.

The harmful leftovers are the others. A stale NLMSG_ERROR or a stale NLMSG_DONE with a negative errno could turn a good listing into a failure. A stale message with NLM_F_DUMP_INTR could mark a consistent dump as interrupted, which probably makes the caller repeat its request. A parser that looks at the flags or the message type before it compares sequence numbers would make exactly these mistakes, and stale messages without a flag or an errno would not reveal all of them.

Take a request of sequence 4 and a leftover error(3, -EPERM). By the header's contract the parse returns true, d.error stays 0 and d.done stays false. If the error were handled before the sequence comparison, the parse would return false with d.error set to EPERM. The new test tells these two outcomes apart, because it expects true, 0 and false for that message alone, and then a complete dump with eth0 when the message shares a datagram with the request's own messages.

Position matters as well as kind. A parser may handle a leading stale message correctly and still go wrong on one that arrives after it has already stored an interface or seen the end. So I parse each leftover alone first, and then in three datagrams: before the link message of sequence 4, between that link message and its done, and after the done. In all three the dump must be done, not interrupted, free of error, and hold one interface named eth0.

Writing those three layouts out for six kinds of leftover would need eighteen hand-built datagrams, and a slip in one of them would be hard to spot. I prefer to let the datagram builder join the messages of another datagram to its own, through an append method. It can copy the bytes as they are, because end pads each message after setting its length, so the next header starts on an aligned offset. The table then holds each leftover once, and the loop places it.

The builder has one more limit. done always passes NLM_F_MULTI to begin, so it cannot produce an end of dump that is flagged as interrupted. I give it a flags parameter that defaults to NLM_F_MULTI, so existing calls build the same bytes as before. With it, done(3, 0, flagged) gives a stale end whose error is 0 and whose only harmful part is the flag. I use this only for another request's message. Whether the parser takes the flag from the request's own done still has to be checked, so I assert nothing about that.

Sequence numbers can also differ in the other direction. I include one error reply of sequence 5 against a request of sequence 4, because a parser that skipped only smaller numbers would pass all the cases of sequence 3. The contract speaks of other sequence numbers, not older ones, so the expected result is the same: the message is ignored.

Ignoring too much would be just as wrong. The failure rows around "positive errno" contain only messages of sequence 1, so they do not show that a real failure survives a stale neighbour. I add two rows there. In the first, done(2) is followed by error(1, -EPERM), and the result must be EPERM with done still false. In the second, error(2, -EPERM) is followed by done(1, -EMSGSIZE), and the errno must be EMSGSIZE. The two errnos differ on purpose, so that reporting the wrong message's error cannot pass.

The malformed cases deserve the same treatment. "error reply too short for its error" sets the length at offset 0 to NLMSG_LENGTH(2), which is 18 bytes: a 16-byte header and half of the errno. The new case puts done(2) in front of the same message. That end takes NLMSG_SPACE(sizeof(int)), or 20 bytes, so the shortened length goes at offset 20. The expected outcome is EPROTO, as in the row above it, which pins down that the length checks still apply after a skipped message.

I leave out malformed messages that themselves belong to another request. The header says both that such messages are ignored and that a malformed message is an error, so it does not settle which rule wins, and a test should not decide that silently. The parser itself needs no change for any of this, since each expectation follows from its documented contract. SCOPED_TRACE with the kind of leftover and the index of the layout makes a failing combination easy to identify.

@@ -93,9 +93,10 @@
 		return *this;
 	}
 
-	datagram &done(std::uint32_t seq, int error = 0)
-	{
-		std::size_t start = begin(NLMSG_DONE, seq, NLM_F_MULTI);
+	datagram &done(std::uint32_t seq, int error = 0,
+	    std::uint16_t flags = NLM_F_MULTI)
+	{
+		std::size_t start = begin(NLMSG_DONE, seq, flags);
 		put(&error, sizeof(error));
 		end(start);
 		return *this;
@@ -129,6 +130,13 @@
 	datagram &set_rta_len(std::size_t offset, std::uint16_t len)
 	{
 		std::memcpy(bytes.data() + offset, &len, sizeof(len));
+		return *this;
+	}
+
+	// Adds the messages of `other` after the ones already here.
+	datagram &append(const datagram &other)
+	{
+		put(other.bytes.data(), other.bytes.size());
 		return *this;
 	}
 
@@ -236,6 +244,52 @@
 	    std::vector<std::string>{"AA-BB-CC-DD-EE-FF"});
 	EXPECT_EQ(addresses_of(d.interfaces, 4),
 	    std::vector<std::string>{"01-02-03-04-05-06-07-F8"});
+}
+
+TEST(LinkDump, IgnoresRepliesToOtherRequests)
+{
+	const std::uint16_t flagged = NLM_F_MULTI | NLM_F_DUMP_INTR;
+	const struct {
+		const char *what;
+		datagram g;
+	} cases[] = {
+		{"interface of an interrupted dump",
+		    datagram().link(3, ARPHRD_ETHER, "stale", mac2, flagged)},
+		{"end of a dump", datagram().done(3)},
+		{"end of an interrupted dump", datagram().done(3, 0, flagged)},
+		{"failed dump", datagram().done(3, -EMSGSIZE)},
+		{"error reply", datagram().error(3, -EPERM)},
+		{"error reply to a later request", datagram().error(5, -EPERM)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		link_dump alone;
+		alone.seq = 4;
+		EXPECT_TRUE(c.g.parse(alone));
+		EXPECT_FALSE(alone.done);
+		EXPECT_FALSE(alone.interrupted);
+		EXPECT_EQ(alone.error, 0);
+		EXPECT_EQ(interface_count(alone.interfaces), 0u);
+
+		// Before, between and after the request's own messages.
+		const datagram link = datagram().link(4, ARPHRD_ETHER, "eth0", mac1);
+		const datagram layouts[] = {
+			datagram(c.g).append(link).done(4),
+			datagram(link).append(c.g).done(4),
+			datagram(link).done(4).append(c.g),
+		};
+		for (std::size_t i = 0; i < 3; i++) {
+			SCOPED_TRACE("layout " + std::to_string(i));
+			link_dump d;
+			d.seq = 4;
+			ASSERT_TRUE(layouts[i].parse(d));
+			EXPECT_TRUE(d.done);
+			EXPECT_FALSE(d.interrupted);
+			EXPECT_EQ(d.error, 0);
+			ASSERT_EQ(interface_count(d.interfaces), 1u);
+			EXPECT_EQ(interface_name(d.interfaces, 0), "eth0");
+		}
+	}
 }
 
 TEST(LinkDump, IgnoresOtherSequenceNumbers)
@@ -323,6 +377,11 @@
 		{"absurd errno", datagram().error(1, -2147483647 - 1), EPROTO,
 		    false, 0},
 		{"positive errno", datagram().error(1, 5), EPROTO, false, 0},
+		{"error reply after another request's end",
+		    datagram().done(2).error(1, -EPERM), EPERM, false, 0},
+		{"failed dump after another request's error",
+		    datagram().error(2, -EPERM).done(1, -EMSGSIZE), EMSGSIZE,
+		    false, 0},
 		{"done", datagram().link(1, ARPHRD_ETHER, "a", mac1).done(1), 0,
 		    true, 1},
 		{"done without its error", datagram().bare_done(1), 0, true, 0},
@@ -368,6 +427,9 @@
 		    datagram(eth0).tail(4).set_len(0, eth0.size() + 2), 0},
 		{"error reply too short for its error",
 		    datagram().error(1, -EPERM).set_len(0, NLMSG_LENGTH(2)), 0},
+		{"the same after another request's end",
+		    datagram().done(2).error(1, -EPERM)
+		    .set_len(NLMSG_SPACE(sizeof(int)), NLMSG_LENGTH(2)), 0},
 		{"too short for a message header", datagram().tail(8), 0},
 		{"1 byte after the interface header",
 		    datagram().raw_link(1, {0}), 0},
